The recursive tests for folder runs of quorvel-cli repeat themselves. Two of them each put together the encrypt or decrypt command line, check that the exit status is 0 and compare the whole tree afterwards. The expected output lines come from four nearly identical loops, three for skipped entries and one for finished files. A change to how a run is started or judged has to be made twice, and one copy is easily forgotten. Please have each of these things stated once, with the same commands run and no check lost or weakened.

Both recursive tests follow the same pattern. For locking true and then false, they choose "encrypt" or "decrypt", pass a recursive option and "--", add the names, call Run, expect status 0 and finally call ExpectTree(locking). The first test writes the arguments as one braced list with "-rv" and m_treeRoot. The second fills a vector with "-r" and appends the names of the current naming. Apart from the option and the names, the two say the same thing in different shapes.

The copies have already drifted slightly. The second test streams outcome.err into its status check, so a failing run explains itself there. The first has a bare status check and compares outcome.err separately. Neither is wrong, but it shows how a small improvement reaches one copy and not the other. The expected lines have a similar problem: three loops differ only in their opening words and in the member of m_tree they walk, and a fourth does the same for the finished files with push_back instead of insert.

I want a fixture method, RunRecursive, that takes the direction, the option text and the names. It builds the arguments, runs them through Run, expects status 0 with outcome.err as the message, calls ExpectTree and returns the Outcome. The first test still needs that Outcome, because it goes on to examine standard error and every line of standard output. The second needs nothing more, so its inner loop shrinks to a single call. The option stays a parameter because "-rv" and "-r" are deliberately different, and only the verbose run has lines to compare.

Taking the naming {a, m_treeRoot, c} with locking true, the present code passes "encrypt", "-r", "--" and then the three names in that order. RunRecursive(true, "-r", names) produces exactly the same six arguments, and with locking false only the first becomes "decrypt". For the first test, RunRecursive(true, "-rv", {m_treeRoot}) gives "encrypt", "-rv", "--" and the root, as the braced list does now. I do not route the test of refused folders through this method, since it is about runs without the recursive option and expects a different status.

For the lines I add AddLines, a small template that takes the container, the opening words and the paths. It has to serve a set for the skipped lines and a vector for the finished ones, and insert(lines.end(), ...) works for both. In a vector it appends, so the order of m_tree->files is kept, and that order matters because done is compared with expected as a sequence. In a set the position is merely a hint. Making both containers the same type would avoid the template, but it would either lose the order check on the finished files or impose an order on the skipped ones.

The text of each line does not change. A link at /t/Videos/x gives "skipped symbolic link /t/Videos/x" from the present loop and from AddLines alike, and an encrypted /t/Videos/a.mp4 gives "encrypted /t/Videos/a.mp4" both ways. The opening words keep their trailing space at the call, and each path still goes through Shown, so the names with a newline or with invalid UTF-8 that OddTree contains are still compared in their escaped form. When the tree has no mounts, I expect mountPoints to be empty, and then that call adds nothing, just as its loop does today.

One order does shift. In the first test the tree is now compared right after the run, before the output lines are examined, whereas today ExpectTree comes last in the loop. That is harmless: these checks are all EXPECT ones, so a failure in one does not stop the others, and comparing the lines does not touch any file. The SCOPED_TRACE remains in the loop and covers the call as well, so a failure there still says which direction it belongs to.

The cost is that a wrong status is now reported at a line inside RunRecursive instead of in the test itself. GoogleTest still prints the name of the running test, and ExpectTree already reports from the fixture, so I accept that. No new test is needed, because the two tests exercise both helpers in both directions and should pass with the program unchanged.

@@ -68,6 +68,27 @@
             EXPECT_EQ(ReadFile(path), bytes) << path;
     }
 
+    // Runs the command over names, with --recursive among the short options, as in "-rv". The run
+    // has to succeed and to leave the whole tree locked, or unlocked again.
+    Outcome RunRecursive(bool locking, const std::string& options, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> args = {locking ? "encrypt" : "decrypt", options, "--"};
+        args.insert(args.end(), names.begin(), names.end());
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        ExpectTree(locking);
+        return outcome;
+    }
+
+    // Adds one expected line for each path: what, then the path as printed. Inserting at the end
+    // keeps the order of paths in a vector; for a set the position is only a hint.
+    template <typename Container>
+    static void AddLines(Container& lines, const std::string& what, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            lines.insert(lines.end(), what + Shown(path));
+    }
+
     TempDir m_dir;
     std::string m_treeRoot;
     std::optional<std::string> m_noMounts;
@@ -79,17 +100,13 @@
     // A set, since the order of the skipped lines is not checked; repeats are caught separately
     // when each line is inserted.
     std::set<std::string> skipped;
-    for (const std::string& path : m_tree->links)
-        skipped.insert("skipped symbolic link " + Shown(path));
-    for (const std::string& path : m_tree->mountPoints)
-        skipped.insert("skipped mount point " + Shown(path));
-    for (const std::string& path : m_tree->specials)
-        skipped.insert("skipped special file " + Shown(path));
+    AddLines(skipped, "skipped symbolic link ", m_tree->links);
+    AddLines(skipped, "skipped mount point ", m_tree->mountPoints);
+    AddLines(skipped, "skipped special file ", m_tree->specials);
 
     for (const bool locking : {true, false}) {
         SCOPED_TRACE(locking ? "encrypt" : "decrypt");
-        const Outcome outcome = Run({locking ? "encrypt" : "decrypt", "-rv", "--", m_treeRoot});
-        EXPECT_EQ(outcome.status, 0);
+        const Outcome outcome = RunRecursive(locking, "-rv", {m_treeRoot});
         // Skipping is no error: the status stays 0 and the skipped lines are looked for on
         // standard output.
         EXPECT_EQ(outcome.err, "");
@@ -104,11 +121,9 @@
         // A vector, unlike the skipped lines: the files must be reported in the order of
         // m_tree->files, each once.
         std::vector<std::string> expected;
-        for (const std::string& path : m_tree->files)
-            expected.push_back((locking ? "encrypted " : "decrypted ") + Shown(path));
+        AddLines(expected, locking ? "encrypted " : "decrypted ", m_tree->files);
         EXPECT_EQ(done, expected);
         EXPECT_EQ(saidSkipped, skipped);
-        ExpectTree(locking);
     }
     // Comes last so that a tree without mounts still goes through every check above; a failure
     // there still counts as one.
@@ -129,13 +144,8 @@
     };
     for (const auto& names : namings) {
         // Unlocking after locking also brings the tree back to plain for the next naming.
-        for (const bool locking : {true, false}) {
-            std::vector<std::string> args = {locking ? "encrypt" : "decrypt", "-r", "--"};
-            args.insert(args.end(), names.begin(), names.end());
-            const Outcome outcome = Run(args);
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            ExpectTree(locking);
-        }
+        for (const bool locking : {true, false})
+            RunRecursive(locking, "-r", names);
     }
 }
 
